In a narrow pane the unit scan view loses content. The progress line stays on one row, so the gateway text is clipped and the remark is cut to nothing. The probe selector, the switch and the estimate can run past the inset, and the Start/Stop button can end 8 px too far right. Progress texts that do not fit should move to further rows. The selector, switch and single texts should narrow, down to a sensible minimum, when a whole row is too narrow. A control that changes rows should keep its widget id. Where everything already fits, positions should stay the same.

The header already copes with limited width: it measures its items and `unit_scan_flow` opens a new row when the next one does not fit. The progress line has no such treatment. `unit_scan_progress` allocates one rect of `kUnitScanProgressHeight`, opens a clipped child in it and draws up to four texts one after another. Only the last text, the remark, gets a limit, so the earlier ones are simply clipped at the inset.

Some assumed text widths show the effect. In a view 424 px wide the room inside the insets is 400. Suppose the progress text is 150 wide, the count with its word 70, the gateway text 250 and the remark 200. The gateway text then starts at 244 and would end at 494, so its last 94 px are clipped. The remark's limit comes out as 0, and nothing useful of it is left. The gateway text is the one that explains missing units, so it is a poor thing to lose.

The header has a smaller fault of its own. The comment on `UnitScanItem` says the width has to match what `draw` allocates, but the estimate breaks that rule. Its width is `estimate_label_w + estimate_w`, while the row it draws into has a spacing of `kUnitScanItemGap`, which falls between the label and the value. The cell therefore takes 8 px more than the flow was told.

That error lands on the button. Assume the switch is 218 wide, the estimate's label 56, its value 150 and the button 70. The fields and the selector end at 520, the switch at 746, the estimate is thought to end at 960 and the button at 1038. With a room of exactly 1038 the flow keeps them on one row, yet the button really ends at 1046, inside the right inset. Once the gap is counted, the button needs 1046, does not fit and wraps.

The third problem is an item wider than a whole row. The flow rightly gives it a row of its own, but it is still drawn at full width. In a view 200 px wide the room is 176, while the selector is drawn 212 wide from x = 12 and ends at 224, outside the view. The switch behaves the same way in a view that narrow, and so does the estimate when its value alone exceeds the room.

All three concern fitting measured items into rows, so I want one mechanism rather than a second wrapping routine for the progress line. The flow takes a small spec with the row height, the gap and a base salt. The header keeps 44 and 8, the progress line keeps 30 and 12. Where everything fits, the same numbers lead to the same positions as now.

An item also gets a `least` width, and 0 means it keeps its width, the same convention `GridColumn::min_width` uses. An item narrows only when the whole room is smaller than it; if it merely does not fit beside its neighbours, it moves to a new row first. I prefer that order because a wrapped text can still be read whole, whereas squeezing items to keep them on one row would hide content while there is free space below. The range and time-out fields and the button keep their widths, since they are narrow already and I do not want to hand a text field a width its caption may not fit in.

The placement itself becomes a function of widths, room and gap, separate from the drawing. Each item is then drawn in a child scope at the x the placement gave it, instead of wherever the previous item's allocation left the cursor. If some item were ever mismeasured again, it could no longer push its neighbours out of place.

That also improves the ids. At present the child scope belongs to the row and its salt counts rows, so a field that moves to the second row is drawn under another seed. The focus manager drops a focus whose item was not drawn, which probably means that resizing the pane in the middle of typing loses the field. With the salt taken from the item's index, the id no longer depends on the row. The header always has seven items in the same order, whether or not the estimate shows its label, so the indices are stable.

For single texts a helper measures with `one_line` and draws with `label`. It passes a limit only when the given width is below the measured one. Always passing it would risk an ellipsis on a text that fits exactly. The count and " present" stay one item, because a row that ends between a number and its word reads badly. The labelled estimate is one item too: it is used only when label, gap and value fit a row, and otherwise the value goes alone and can be cut.

The switch needs some care. I do not know how `toggle_switch` treats a label wider than its scope, so the narrowed scope is clipped, which keeps it within the width it was given. At full width it stays unclipped, because a focus ring lies outside its item and would otherwise be shaved off.

There are costs. A remark that was shortened to stay on the line now takes a further row of 30 px when it does not fit whole, and the table gets that much less height. With the widths assumed above, the 400 px room gives three rows: the progress text with the count, then the gateway text, then the remark. While a scan runs, the progress text grows as its unit numbers gain digits, so the wrapping can change at such a moment. I accept that, since it happens only near a threshold and the alternative is hidden text.

At extreme widths the minimums win over the inset: texts stop at 40 px and the selector at 120. This follows the floor of 40 that the notice already applies to its wrap width, and it avoids handing widgets a width of zero. The notice computes the same inset width as the header, so it can share the helper for that.

Tests should go through `show_unit_scan` with a recording kit. One case should use a wide view and check that the progress texts share one row. Another should use a narrow view with a gateway text and check that every progress text appears whole and within the insets. A third should pick a room between the sum without and with the 8 px gap and expect the button on the next row. A last one should compare the item id of a field before and after a resize that moves it.

@@ -39,6 +39,9 @@
 constexpr float kUnitScanBarHeight = 4;
 constexpr float kUnitScanGuessGap = 6;
 constexpr float kUnitScanCellInset = 10;
+constexpr float kUnitScanTextLeast = 40;    // a text is cut no shorter, however narrow the view
+constexpr float kUnitScanProbeLeast = 120;  // the same for the probe's select box
+constexpr std::string_view kUnitScanPresentLabel = " present";
 constexpr std::string_view kUnitScanEstimateLabel = "estimated ";
 constexpr std::string_view kUnitScanSwitchLabel = "Exception counts as present";
 constexpr std::string_view kUnitScanEmptyBody =
@@ -46,54 +49,91 @@
     "there. Polling of this line pauses while it runs.";
 
 // An item is measured before it is drawn: `width` decides which row it lands in, and `draw` then
-// runs once with that row's Ui. The width has to match what `draw` allocates, or the wrapping goes
-// wrong.
+// runs once with a scope of its own and the width the item was given. The width has to match what
+// `draw` allocates, or the wrapping goes wrong.
 struct UnitScanItem {
     float width = 0;
-    std::function<void(Ui&)> draw;
+    // The least width the item narrows to where a whole row is narrower than it; 0: it keeps `width`.
+    float least = 0;
+    std::function<void(Ui&, float)> draw;
 };
 
+// What tells the header's rows from those of the progress line.
+struct UnitScanFlowSpec {
+    float row_height = 0;
+    float gap = 0;           // between neighbours on a row
+    std::uint64_t salt = 0;  // of the first item's scope; the later ones count up from it
+};
+constexpr UnitScanFlowSpec kUnitScanHeaderFlow{kUnitScanRowHeight, kUnitScanItemGap, 0x5CB0u};
+constexpr UnitScanFlowSpec kUnitScanProgressFlow{kUnitScanProgressHeight, kUnitScanProgressGap, 0x5CC0u};
+
+// Where an item lands: its left edge from the inset, the width it is given, and whether it is the
+// first of its row.
+struct UnitScanPlace {
+    float x = 0;
+    float width = 0;
+    bool opens_row = false;
+};
+
+// The width between the insets. The clamp keeps a view narrower than 24 px from giving a negative
+// one.
+float unit_scan_room(const Ui& ui) {
+    return std::max(0.0f, ui.available_width() - 2 * kUnitScanInset);
+}
+
 // Places the items left to right, starting a new row where the next one does not fit.
-void unit_scan_flow(Ui& ui, std::vector<UnitScanItem>& items) {
-    // The inset is taken off both sides. The clamp keeps a view narrower than 24 px from giving a
-    // negative room.
-    const float room = std::max(0.0f, ui.available_width() - 2 * kUnitScanInset);
-    // Starts with one empty row so that rows.back() is valid from the first item on.
-    std::vector<std::vector<std::size_t>> rows(1);
-    float x = 0;
+std::vector<UnitScanPlace> unit_scan_places(const std::vector<UnitScanItem>& items, float room, float gap) {
+    std::vector<UnitScanPlace> places;
+    places.reserve(items.size());
+    float end = 0;  // the right edge of the item placed last
+    for (const UnitScanItem& item : items) {
+        // Measured against the whole room, not against what is left of the row: an item wraps
+        // before it narrows.
+        const float width = item.least > 0 ? std::min(item.width, std::max(item.least, room)) : item.width;
+        // The gap counts only between neighbours. With a room of 300 and a gap of 8, items of 84,
+        // 84 and 116 reach 84, 176 and exactly 300, which still fits; the next one opens a new row.
+        const bool opens_row = places.empty() || end + gap + width > room;
+        const float x = opens_row ? 0 : end + gap;
+        places.push_back({x, width, opens_row});
+        end = x + width;
+    }
+    return places;
+}
+
+// Draws the items in as many rows as they need.
+void unit_scan_flow(Ui& ui, const std::vector<UnitScanItem>& items, const UnitScanFlowSpec& spec) {
+    const std::vector<UnitScanPlace> places = unit_scan_places(items, unit_scan_room(ui), spec.gap);
+    Rect area;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The gap counts only between neighbours. With a room of 300, fields of 84, 84 and 116
-        // reach 84, 176 and exactly 300, which still fits; a 212 px item then needs 220 more and
-        // opens a new row.
-        const float need = (rows.back().empty() ? 0 : kUnitScanItemGap) + items[i].width;
-        // An item wider than the whole room is still placed when its row is empty; without that
-        // test it would leave a blank row above itself.
-        if (!rows.back().empty() && x + need > room) {
-            rows.emplace_back();
-            x = 0;
-        }
-        // After a wrap `need` still holds the gap worked out for the previous row, so the first
-        // item of a row adds its bare width.
-        x += rows.back().size() == 0 ? items[i].width : need;
-        rows.back().push_back(i);
-    }
-    // Raised before each use, so every row's child gets a salt of its own and the rows' widgets do
-    // not share ids.
-    std::uint64_t salt = 0x5CB0u;
-    for (const auto& r : rows) {
-        const Rect area = ui.allocate_rect(Size{ui.available_width(), kUnitScanRowHeight});
-        Ui row =
-            ui.child(Rect{area.x + kUnitScanInset, area.y, room, area.height}, Flow::LeftToRight, ++salt);
-        row.set_cross(Cross::Center);
-        row.set_spacing(kUnitScanItemGap, 0);
-        for (std::size_t i : r) items[i].draw(row);
-    }
+        const UnitScanPlace& place = places[i];
+        if (place.opens_row) area = ui.allocate_rect(Size{ui.available_width(), spec.row_height});
+        // The salt follows the item and not its row, so a widget keeps its id when the wrapping
+        // moves it.
+        Ui cell = ui.child(Rect{area.x + kUnitScanInset + place.x, area.y, place.width, area.height},
+                           Flow::LeftToRight, spec.salt + i);
+        cell.set_cross(Cross::Center);
+        cell.set_spacing(0, 0);
+        items[i].draw(cell, place.width);
+    }
+}
+
+// One text as an item, cut with "…" only where a whole row is too narrow for it. The item refers to
+// the text, which has to outlive it.
+UnitScanItem unit_scan_text_item(std::string_view text, TextStyleFont style, Color32 color) {
+    const float full = one_line(text, style, color).width;
+    return {full, kUnitScanTextLeast, [text, style, color, full](Ui& cell, float width) {
+                // The limit is set only where it has to cut: a text that just fits is left alone.
+                if (width < full)
+                    label(cell, text, style, color, {.limit = width});
+                else
+                    label(cell, text, style, color);
+            }};
 }
 
 // A notice with a fill tinted 9 % towards its colour, the text wrapped to the view's width.
 void unit_scan_notice(Ui& ui, NoticeKind kind, Color32 accent, std::string_view text) {
     const ThemeColors& t = ui.theme();
-    const float width = std::max(0.0f, ui.available_width() - 2 * kUnitScanInset);
+    const float width = unit_scan_room(ui);
     // The text gets what the padding and the icon leave: a view 400 px wide gives a box of 376 and
     // a wrap of 334. The floor of 40 keeps a very narrow view from wrapping at zero or less.
     const float wrap = std::max(40.0f, width - 2 * kUnitScanNoticePad - kUnitScanNoticeIcon);
@@ -117,31 +157,26 @@
 
 void unit_scan_progress(Ui& ui, const app::UnitScanFrame& f) {
     const ThemeColors& t = ui.theme();
-    const Rect area = ui.allocate_rect(Size{ui.available_width(), kUnitScanProgressHeight});
-    {
-        // The line's clip ends with this scope: the bar below lies outside it.
-        Ui row = ui.child(Rect{area.x + kUnitScanInset, area.y,
-                               std::max(0.0f, area.width - 2 * kUnitScanInset), area.height},
-                          Flow::LeftToRight, 0x5CC0u, true);
-        row.set_cross(Cross::Center);
-        row.set_spacing(0, 0);
-        label(row, f.progress, text_style::note, t.text);
-        // The count of units present is left out while the frame has no scan to show.
-        if (f.shown != nullptr) {
-            row.add_space(kUnitScanProgressGap);
-            label(row, f.present, text_style::mono_note, tone_color(t, Tone::Number));
-            label(row, " present", text_style::note, t.text_muted);
-        }
-        if (!f.gateway.empty()) {
-            row.add_space(kUnitScanProgressGap);
-            label(row, f.gateway, text_style::note, t.text_muted);
-        }
-        row.add_space(kUnitScanProgressGap);
-        // Comes last in the row and is limited to the width the earlier labels left, so a long
-        // remark cannot run past the inset.
-        label(row, f.remark, text_style::note, t.text_faint,
-              {.limit = std::max(0.0f, row.available_width())});
-    }
+    // The texts wrap as the header's items do, so a narrow view shows them below each other.
+    std::vector<UnitScanItem> items;
+    const auto note = [&items](std::string_view text, Color32 color) {
+        if (!text.empty()) items.push_back(unit_scan_text_item(text, text_style::note, color));
+    };
+    note(f.progress, t.text);
+    // The count of units present is left out while the frame has no scan to show.
+    if (f.shown != nullptr) {
+        // The count and its word are one item: no row ends between them.
+        const Color32 number = tone_color(t, Tone::Number);
+        const float count_w = one_line(f.present, text_style::mono_note, number).width;
+        const float word_w = one_line(kUnitScanPresentLabel, text_style::note, t.text_muted).width;
+        items.push_back({count_w + word_w, 0, [&f, &t, number](Ui& cell, float) {
+                             label(cell, f.present, text_style::mono_note, number);
+                             label(cell, kUnitScanPresentLabel, text_style::note, t.text_muted);
+                         }});
+    }
+    note(f.gateway, t.text_muted);
+    note(f.remark, t.text_faint);
+    unit_scan_flow(ui, items, kUnitScanProgressFlow);
 
     const Rect bar = ui.allocate_rect(Size{ui.available_width(), kUnitScanBarHeight});
     ui.painter().fill(bar, scale_color(t.text, 0.08f));
@@ -200,8 +235,8 @@
 
 }  // namespace
 
-// Blocks are stacked in call order: the wrapped header, the notices, the progress line with its
-// bar, and the table in whatever height remains. The state is written directly only by the three
+// Blocks are stacked in call order: the wrapped header, the notices, the progress texts, wrapped
+// too, with their bar, and the table in whatever height remains. The state is written directly only by the three
 // text fields; other actions go into `in`.
 void show_unit_scan(Ui& ui, app::ScanViewState& state, const app::UnitScanFrame& f, app::UnitScanInput& in) {
     const ThemeColors& t = ui.theme();
@@ -215,19 +250,16 @@
                                       : ButtonSpec{.label = std::string(f.button_label),
                                                    .icon = std::string(icon::play),
                                                    .kind = ButtonKind::Primary};
-    const float estimate_label_w = one_line(kUnitScanEstimateLabel, text_style::note, t.text_faint).width;
-    // Measured in another colour than it is painted in, which does not affect the width.
-    const float estimate_w = one_line(f.estimate, text_style::mono_note, t.text).width;
     const Galley switch_label = one_line(kUnitScanSwitchLabel, text_style::body_medium, t.text);
     const float switch_h = switch_row_height(switch_label.height, 0);
-    const float room = std::max(0.0f, ui.available_width() - 2 * kUnitScanInset);
     std::vector<UnitScanItem> items;
     // Draws nothing yet: it queues a field for the flow. Caption, width and the text's address are
     // captured by value because the parameters are gone when the item is drawn; the pointer stays
     // valid since the text lives in `state`.
     const auto field = [&](std::string_view caption, std::string& text, float width) {
         std::string* bound = &text;
-        items.push_back({width, [bound, caption, width, running](Ui& row) {
+        // A field is narrow already and keeps its width in any view.
+        items.push_back({width, 0, [bound, caption, width, running](Ui& row, float) {
                              Ui cell = row.child(row.allocate_rect(Size{width, kCompactFieldHeight}),
                                                  Flow::LeftToRight, row.id(caption));
                              // The range and the time-out are locked while a scan runs.
@@ -238,46 +270,56 @@
     field("from", state.from_text, kUnitScanUnitField);
     field("to", state.to_text, kUnitScanUnitField);
     field("timeout", state.timeout_text, kUnitScanTimeoutField);
-    items.push_back({kUnitScanProbeWidth, [&](Ui& row) {
+    items.push_back({kUnitScanProbeWidth, kUnitScanProbeLeast, [&](Ui& row, float width) {
                          // Built once and kept for later frames, since the labels are constant and
                          // the select box takes a vector.
                          static const std::vector<std::string> probes(app::kUnitScanProbeLabels.begin(),
                                                                       app::kUnitScanProbeLabels.end());
-                         Ui cell = row.child(row.allocate_rect(Size{kUnitScanProbeWidth, kSelectBoxHeight}),
+                         Ui cell = row.child(row.allocate_rect(Size{width, kSelectBoxHeight}),
                                              Flow::LeftToRight, row.id("probe"));
                          cell.set_enabled(!running);
                          // The box works on a copy. A new choice reaches the state through
                          // `in.probe`, so state.probe_choice keeps its old value for the rest of
                          // this call.
                          std::size_t index = state.probe_choice;
-                         if (select_box(cell, "probe", probes, index, kUnitScanProbeWidth))
+                         if (select_box(cell, "probe", probes, index, width))
                              in.probe = static_cast<std::uint8_t>(index);
                      }});
     // Track and gap, the measured label, and 4 px to spare: a label of 170 gives 218.
     const float switch_w = kUnitScanSwitchText + switch_label.width + 4;
     items.push_back(
-        {switch_w, [&](Ui& row) {
-             Ui s = row.child(row.allocate_rect(Size{switch_w, switch_h}), Flow::TopDown, 0x5CD0u);
+        {switch_w, kUnitScanSwitchText + kUnitScanTextLeast, [&](Ui& row, float width) {
+             // Clipped only where it is narrowed: at its full width a focus ring, which lies outside
+             // the switch, stays whole.
+             Ui s = row.child(row.allocate_rect(Size{width, switch_h}), Flow::TopDown, 0x5CD0u,
+                              width < switch_w);
              // Also a copy: the new position is reported only when it changed, and the state is
              // not written here.
              bool on = state.exceptions_count;
              if (toggle_switch(s, on, kUnitScanSwitchLabel, "").changed) in.exceptions_count = on;
          }});
-    // The estimate's label goes when the whole cell would not fit even on a row of its own.
-    const bool estimate_label = estimate_label_w + estimate_w <= room;
-    // The same flag decides the width and the drawing, so the flow never reserves room for a label
-    // that is not drawn.
-    items.push_back({(estimate_label ? estimate_label_w : 0) + estimate_w, [&](Ui& row) {
-                         if (estimate_label)
+    // The label, the gap after it and the value make up the estimate's whole cell.
+    const Color32 number = tone_color(t, Tone::Number);
+    const float estimate_w = one_line(kUnitScanEstimateLabel, text_style::note, t.text_faint).width +
+                             kUnitScanItemGap + one_line(f.estimate, text_style::mono_note, number).width;
+    // The estimate's label goes when the whole cell would not fit even on a row of its own; the value
+    // alone is then cut where it has to be. Either way it is one item, so the button after it keeps
+    // its index and with it its id.
+    if (estimate_w <= unit_scan_room(ui)) {
+        items.push_back({estimate_w, 0, [&](Ui& row, float) {
                              label(row, kUnitScanEstimateLabel, text_style::note, t.text_faint);
-                         label(row, f.estimate, text_style::mono_note, tone_color(t, Tone::Number));
-                     }});
-    items.push_back({button_layout(ui, button).width, [&](Ui& row) {
+                             row.add_space(kUnitScanItemGap);
+                             label(row, f.estimate, text_style::mono_note, number);
+                         }});
+    } else {
+        items.push_back(unit_scan_text_item(f.estimate, text_style::mono_note, number));
+    }
+    items.push_back({button_layout(ui, button).width, 0, [&](Ui& row, float) {
                          if (show_button(row, button).clicked) in.start_stop = true;
                      }});
     // The items hold references to locals of this function, such as the button and the switch
     // width, so they have to be drawn before it returns.
-    unit_scan_flow(ui, items);
+    unit_scan_flow(ui, items, kUnitScanHeaderFlow);
 
     if (state.error_text) unit_scan_notice(ui, NoticeKind::Warning, t.warning, *state.error_text);
     if (f.advice) unit_scan_notice(ui, NoticeKind::Info, t.link, *f.advice);
